The autostart setting reports itself as enabled whenever its entry file exists. Desktop startup settings often turn an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file in place. The page then shows autostart as on although the session will not start the program.

`is_enabled` should report false for an entry switched off by either key in its `[Desktop Entry]` group. An entry without such a key stays enabled, and a missing one stays disabled. If the file exists but cannot be read, report an error instead of a guess. The text we write must not change.

The setting is currently defined by the presence of a file. The header comment says that it counts as enabled when the entry exists as a regular file, and `is_enabled` ends with `return exists;`. That definition holds as long as this program is the only one that touches the entry, because then the file is either the fresh text or gone. The autostart directory is shared with the desktop, though, and the desktop has its own way to turn an entry off.

That way is to edit the file, not remove it. The desktop-entry format has a `Hidden` key, and a value of true means that the entry should be treated as if it were absent. Some desktops instead set `X-GNOME-Autostart-enabled` to false. The program already knows the second key, since the text it writes ends with `X-GNOME-Autostart-enabled=true`. It writes that switch but never looks at it again, so the answer can contradict the file it describes.

Take an entry that contains `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the file exists, so `is_enabled` returns true, and the page shows a switch that is on. With the keys taken into account, `Hidden` parses as true and the result is false. The same happens for the program's own text once the desktop has changed its last line to `X-GNOME-Autostart-enabled=false`: true today, false afterwards.

The check therefore belongs in `is_enabled`, after the existence test. A missing file should keep returning false without being opened, and the existing handling of other filesystem errors stays where it is. Only when a regular file is there do I need its text, so a helper that takes the path and returns `Result<bool>` fits. `is_enabled` can return that result directly.

One alternative is to compare the file with what `autostart_entry` would produce and call it enabled only on an exact match. That is shorter, but it is wrong in the other direction. A user who adds a start delay or a translated name has changed the text, yet the session still starts the program. Searching the whole text for `Hidden=true` is also too crude, because the same characters can occur in a comment, in another group or inside a longer key. A small line reader avoids both mistakes and stays short.

The reader only needs a little of the format. A line that starts with `[` opens a group, and keys count only while the current group is `[Desktop Entry]`. This matters because an entry may carry action groups after the main one, and a key there says nothing about autostart. Comment lines begin with `#` and are skipped, as are lines without an equals sign. Everything else is split at the first `=`, and both sides are trimmed, since the format ignores spaces around the equals sign. Trimming a carriage return as well means that a file saved with Windows line endings still gives the value `true` and not `true` plus a stray character.

For the values, the format specifies `true` and `false`, while older entries use `1` and `0`. Accepting both pairs costs one comparison each. Any other value is not a boolean, and I prefer to ignore it rather than fail: `Hidden=maybe` leaves the default in place, so such an entry still counts as enabled, as it does today. If a key appears twice, which the format does not allow, the last valid value decides. That is a simple rule and follows naturally from reading the file from top to bottom.

The defaults follow from what a missing key means. Without `Hidden` the entry is not hidden, and without `X-GNOME-Autostart-enabled` it is not switched off, so the two flags start as false and true. The entry is on when it is not hidden and the session key is not false. This also keeps compatibility: a regular file with neither key, or even one that has no `[Desktop Entry]` group at all, still gives true. The change in meaning is then limited to files that state explicitly that they are off.

Reading the contents adds a failure that the existence check could not meet. A file may exist and yet refuse to open, for instance because of its permissions. Today that gives true. Once the keys matter, neither true nor false would be honest, so the result is an error that starts with `Failed to read` and names the path, like the message `is_enabled` already uses for filesystem errors. A stream does not supply an `error_code`, so this message carries no system reason. I also check `bad()` after the loop, so that a read that breaks off in the middle is not mistaken for the end of the file. If the file vanishes between the existence test and the opening, the caller gets the same error. That window is tiny, and asking again gives the right answer, so I accept it.

The group name and the session key now have two users, the writer and the reader. If they were spelled separately, a later change to one could leave the other behind without any warning. I therefore want them as constants beside `Hidden`, with `autostart_entry` building its text from them. The output must stay identical byte for byte, because `autostart_entry` has a test that works on its text and because the files already on users' disks have this form. The text still starts with `[Desktop Entry]` and a newline, and it still ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, each on its own line.

For the page, the shape of the answer does not change. It asks through `plugin:autostart|is_enabled` and should still get a boolean or an error text, only with a boolean that matches the file. Turning the setting on again also fits the new reading: the written text contains no `Hidden` key and sets the session key to true, so a freshly written entry reads as enabled. The header comment has to change with this, since existence as a regular file is no longer sufficient.

I leave `OnlyShowIn` and `NotShowIn` out of this. They restrict an entry to certain desktops, so their effect depends on the running session and not on a switch that somebody turned off. Mixing them in would make the same file read differently from one login to the next, which is a separate question from whether the setting is on.

Tests should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and that a file with neither key gives true. It is also worth covering `Hidden=true` in a later group and in a comment, both of which must leave the entry enabled, along with spaces around the equals sign and a carriage return at the end of the line. A round trip completes the set: write the entry, check for true, rewrite the session key to false, check for false, then enable again and check for true. The unreadable file is harder to test reliably, because a test that runs as root can open it anyway.

@@ -1,6 +1,8 @@
 /*
  * Manages a freedesktop autostart entry file. The setting counts as enabled when the entry exists
- * as a regular file. Enabling writes a fresh entry that points at this executable, through a
+ * as a regular file and its own keys do not switch it off. Desktops turn an entry off by setting
+ * Hidden or X-GNOME-Autostart-enabled in it and keep the file, so its presence alone does not
+ * settle the matter. Enabling writes a fresh entry that points at this executable, through a
  * temporary file that is then renamed; disabling removes the file. invoke maps the three page
  * commands onto these and passes any other command to Facility::invoke.
  */
@@ -9,10 +11,17 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace skivra::shell::gtk {
 namespace {
+
+// The entry's main group and the two keys in it that can switch autostart off. The writer and the
+// reader below share these names.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionKey = "X-GNOME-Autostart-enabled";
 
 // Desktop-entry Exec quoting: the path goes in double quotes with `"`, `` ` ``,
 // `$` and `\` escaped, and `%` doubled so it is not read as a field code.
@@ -25,6 +34,52 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// `text` without the blanks around it. A carriage return counts as a blank, so files with Windows
+// line endings read the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a desktop-entry boolean; older entries write 1 and 0. Any other text gives no value.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the keys of an existing entry leave it switched on. A key that is missing or has no
+// boolean value switches nothing off; of a repeated key the last boolean value counts.
+Result<bool> is_switched_on(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("Failed to read " + path.string());
+  bool hidden = false;
+  bool session_enabled = true;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups, such as the entry's actions, say nothing about autostart.
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    if (!in_entry_group || text.starts_with('#')) continue;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = parse_boolean(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    if (key == kHiddenKey) hidden = *value;
+    if (key == kSessionKey) session_enabled = *value;
+  }
+  // The loop also ends when reading breaks off; only bad() tells that from the end of the file.
+  if (in.bad()) return std::unexpected("Failed to read " + path.string());
+  return !hidden && session_enabled;
 }
 
 // Writes through a temporary file so a crash never leaves half an entry.
@@ -58,7 +113,8 @@
 }  // namespace
 
 std::string autostart_entry(std::string_view name, const std::filesystem::path& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          std::string(name) +
@@ -66,8 +122,8 @@
          "Exec=" +
          quote_exec(executable.string()) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kSessionKey) + "=true\n";
 }
 
 AutostartFacility::AutostartFacility(std::filesystem::path entry, std::string name,
@@ -82,7 +138,9 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return std::unexpected("Failed to read " + entry_.string() + ": " + error.message());
   }
-  return exists;
+  if (!exists) return false;
+  // The file is there, but the desktop may have switched it off through its keys.
+  return is_switched_on(entry_);
 }
 
 Status AutostartFacility::enable() {
